The SELECT text tests build their statements with an empty column text, so nothing here pins down what a query such as a row count looks like. Cover a column text given in place of the class's columns, for a single table and for the joined hierarchies. The tables, joins, conditions and reported WHERE answer must match the ordinary SELECT, otherwise a count could cover different rows.

The select helper of the fixture hands makeSelect an empty string as its third argument, so whatever a test asks of it, the builder writes its own column list. The declaration of makeSelect describes that argument as a column text, such as COUNT(*), which replaces the column list. That is a separate path through the builder, and a test that uses the helper has no means of reaching it.

I give select a fourth parameter, columnText, which defaults to the empty string and is passed straight on. Calls with two or three arguments therefore build the same text as they do now. The alternative is to construct the set, the statement and the NBaSelInfo again inside a new test, but that would repeat the helper only to change one argument. The parameter goes last because where already has a default and existing calls pass it by position.

For class N with outer-join type 0 and no identifier quote, select gives SELECT B.id,B.na FROM n B today, and it still does when columnText is left out. With COUNT(*) as the column text, the expected result is SELECT COUNT(*) FROM n B and an answer of 0 in where. I compare that whole text, so a key column left behind, a stray comma or a lost alias fails the check. With the double quote as parameter, only the table name changes, to "n", because COUNT(*) is an expression of the caller and not a name to be quoted.

For the hierarchies, writing out the expected joins again would add long literals without testing anything new about the column text. Instead I build the plain SELECT and the counting SELECT of the same class and type, and require the second to be SELECT COUNT(*) followed by the plain text from its FROM onwards. The cases are X and C with type 4, and T with types 0, 3 and 4. They should take in a restriction on class ids, inner joins, both outer-join spellings inside FROM, and join conditions that move into the WHERE text. The declaration of addFromElement takes no column text, which fits the expectation that the tables and conditions do not depend on it.

The answer in where matters as much as the text, because callers pass it to writeWhere, which uses it to choose between AND and WHERE. The two answers start at different values, -1 and -2, so a select that wrote neither of them could not pass the comparison. A comparison of two texts would also say little if the plain one had no FROM, so that is asserted before the text is cut there. A failed comparison of the texts or of the answers in the loop names the class and the type, since one test runs through several of them.

@@ -37,8 +37,10 @@
     SPtr<NBwClDesc> desc(const std::string& className) { return session.pool.getClassDescriptor(className); }
 
     // The SELECT of the class with the outer-join type; the answer of
-    // makeSelect in where.
-    std::string select(const std::string& className, std::int32_t outerJoin, std::int32_t* where = nullptr)
+    // makeSelect in where. A column text, when given, stands in place of the
+    // class's columns.
+    std::string select(const std::string& className, std::int32_t outerJoin, std::int32_t* where = nullptr,
+                       const std::string& columnText = "")
     {
         // The type stays on the connection after the call, so a test that builds several texts
         // passes it each time.
@@ -50,7 +52,7 @@
         NDbStatm statm(&session, SQL_NULL_HDBC, cls, set.get());
         SPtr<NBaSelInfo> q(new NBaSelInfo(cls, VxSelectAll, 1, 0));
         std::string sql;
-        const std::int32_t answer = statm.makeSelect(sql, *q, "");
+        const std::int32_t answer = statm.makeSelect(sql, *q, columnText);
         if (where != nullptr) *where = answer;
         return sql;
     }
@@ -213,6 +215,33 @@
     EXPECT_EQ(where, 0);
     // Compares the complete text, so even a stray WHERE or a trailing blank would fail.
     EXPECT_EQ(sql, "SELECT B." + q("id") + ",B." + q("na") + " FROM " + q("n") + " B");
+}
+
+TEST_P(SelectTextTest, AColumnTextReplacesTheColumnsAndNothingElse)
+{
+    // One table without a condition: the complete text. The column text is written as it was given,
+    // whatever the identifier quote.
+    std::int32_t where = 1;
+    EXPECT_EQ(select("N", 0, &where, "COUNT(*)"), "SELECT COUNT(*) FROM " + q("n") + " B");
+    EXPECT_EQ(where, 0);
+    struct Case {
+        std::string className;
+        std::int32_t type;
+    };
+    // From FROM on, the text must be that of the ordinary SELECT, or a count would cover other rows
+    // than the SELECT reads.
+    const Case cases[] = {{"X", 4}, {"C", 4}, {"T", 0}, {"T", 3}, {"T", 4}};
+    for (const Case& c : cases) {
+        // Different starting values, so that answers left unwritten would not compare equal.
+        std::int32_t plainWhere = -1;
+        std::int32_t countWhere = -2;
+        const std::string plain = select(c.className, c.type, &plainWhere);
+        const std::string count = select(c.className, c.type, &countWhere, "COUNT(*)");
+        const std::string::size_type from = plain.find(" FROM ");
+        ASSERT_NE(from, std::string::npos) << plain;
+        EXPECT_EQ(count, "SELECT COUNT(*)" + plain.substr(from)) << c.className << " " << c.type;
+        EXPECT_EQ(countWhere, plainWhere) << c.className << " " << c.type;
+    }
 }
 
 TEST_P(SelectTextTest, AViewIsSelectedThroughItsMainClass)
